The empty-sector tests say less than they should. The image test never confirms that the listed sectors hold only zeros, or that real data stands on both sides of them, so a wrong list would go unnoticed. A failed extraction reports a bare byte offset, which does not tell whether an empty sector was lost. The cue to dat to mpeg round trip runs without error repair, ignores logged errors, and hides three clips in one test. Check the images properly, report extraction and round-trip mismatches by sector, and run the round trip per clip with repair off and on.

These tests stand or fall with the list of empty sectors that accompanies each clip. The image test requires at least two entries and then checks that the byte after the last listed sector lies below the size of the stream. That is a check on numbers only. Nothing looks at the bytes of a listed sector, so the list could point at ordinary data and the test would still pass.

The comment beside that check says that data follows the last empty sector, but the comparison proves only that bytes follow. Take a stream of 400 sectors of 2324 bytes, 929600 bytes in all, with a list of 150 and 300. The present check computes 301 times 2324, which is 699524, and passes because that is less than 929600. It passes equally if sector 300 holds video, or if sectors 301 to 399 are all zeros and the empty run is really the tail of the stream.

I want each of those claims read from the bytes. Every listed sector is compared with 2324 zeros, and a failure names the sector. For the position, I search for the first non-zero byte from the start of the stream and require it to lie before the first listed sector. I then search from the end of the last listed sector and require a hit below the stream's size. In the example, an all-zero tail makes the second search return npos, which is not below 929600, so the check fails as it should. That search also covers the old bound, because it cannot find a byte at or past the end.

The zero comparison has to be safe for a number that lies outside the stream, since a bad list is exactly what it is meant to catch. std::string::compare throws when its position is past the end, so IsEmptySector tests the position first and returns false. A sector that is cut short by the end of the stream compares unequal to a full run of zeros, so it also counts as not empty.

The second weakness is what a failure says. The extraction test and the round trip both hand two whole files to harness::SameBytes, which reports the two sizes and the offset of the first difference. The failure these tests exist for is a dropped empty sector, and an offset alone does not show it. Somebody has to divide by 2324 and look the result up in the list by hand.

Suppose the extraction drops empty sector 150 and the next sector begins with a pack start code, whose first bytes are 00 00 01. The first two bytes still agree with the zeros that are expected there, so the difference is at 150 times 2324 plus 2, which is 348602. Today the message ends with "first difference at 348602". With the new helper it continues with "byte 2 of sector 150, an empty one of the clip", which names the cause directly. If the difference lies in a sector that is not on the list, the last part is left out.

I build this on top of SameBytes and do not replace it, so the verdict and its existing text stay as they are and the helper only appends to a failure. The sector wording belongs in this file and not in the shared harness, because it needs the list of empty sectors, which only makes sense for these images. The helper takes the form of the clip to compare with as a parameter, so extraction keeps comparing with the .rip.mpg file and the round trip keeps comparing with the .mpg file. It also fails when the expected file is empty or missing, because two absent files would otherwise compare as equal.

The third part is the round trip through a dat file. It loops over the clips in one test, and its ASSERT_EQ calls leave the whole test, so a failure on the first clip keeps the other two from running. It also checks only the return values and the final bytes, whereas the extraction test beside it also requires a zero error count and one processed track. A parameterised test over clip and repair setting gives six independent cases with readable names, in the same way as the extraction suite.

The repair setting applies to the second job only. The methods table offers the fix option for dat to mpeg but not for cue/bin to dat, so setting it on the first job would suggest coverage that does not exist. Both jobs must now end with no errors, and the second must report one processed track. The extraction suite already demands the same of a dat source with and without repair. The dat that the first job makes probably differs little from that source, so I expect the repair cases to hold.

One visible consequence is that the round trip's test names gain the instantiation prefix and a parameter suffix, so a filter that spells out the old full name no longer matches. The assertions it made are all still there.

The production code is not involved, and std::mismatch and std::find need only the algorithm header. The points to pin down are that listed sectors are really zeros, that non-zero data stands on both sides of them, and that the round trip is clean in both repair settings. The extra reads in the failure path happen only after a mismatch, so a passing run does not pay for them.

@@ -4,6 +4,7 @@
 // built once per build tree by scripts/empty_sector_images.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,15 @@
     return sectors;
 }
 
+constexpr size_t kPayload = 2324;  // stream bytes of one sector
+
+// Whether sector n of a stream is there in full and holds only zeros.
+bool IsEmptySector(const std::string& stream, int n) {
+    static const std::string zeros(kPayload, '\0');
+    const size_t at = static_cast<size_t>(n) * kPayload;
+    return at < stream.size() && stream.compare(at, kPayload, zeros) == 0;
+}
+
 const char* const kClips[] = {"pal_vcd", "ntsc_vcd", "svcd"};
 
 TEST(EmptySectorImages, ClipsHoldSeveralEmptySectorsInsideTheStream) {
@@ -40,11 +50,31 @@
         ASSERT_FALSE(mpg.empty());
         const std::vector<int> empty = EmptySectors(clip);
         ASSERT_GE(empty.size(), 2u);
-        // Inside: data follows the last one.
-        EXPECT_LT(static_cast<size_t>(empty.back() + 1) * 2324, mpg.size());
+        for (int n : empty) EXPECT_TRUE(IsEmptySector(mpg, n)) << "sector " << n;
+        // Inside: data stands before the first one and follows the last one.
+        EXPECT_LT(mpg.find_first_not_of('\0'), static_cast<size_t>(empty.front()) * kPayload);
+        EXPECT_LT(mpg.find_first_not_of('\0', static_cast<size_t>(empty.back() + 1) * kPayload), mpg.size());
         // The oracle: vcdxrip gives the clip back whole, empty sectors and all.
         EXPECT_TRUE(harness::SameBytes(ReadFile(Image(std::string(clip) + ".rip.mpg")), mpg));
     }
+}
+
+// Whether a job's output is the clip, byte for byte; `form` is the extension
+// of the file to compare with. A mismatch is told by its sector too, and
+// whether that is an empty one: there a dropped empty sector shows first.
+::testing::AssertionResult GivesBack(const std::string& output, const std::string& clip, const std::string& form) {
+    const std::string got = ReadFile(output);
+    const std::string wanted = ReadFile(Image(clip + form));
+    if (wanted.empty()) return ::testing::AssertionFailure() << clip << form << " is missing or empty";
+    ::testing::AssertionResult same = harness::SameBytes(got, wanted);
+    if (same) return same;
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const int sector = static_cast<int>(at / kPayload);
+    const std::vector<int> empty = EmptySectors(clip);
+    const bool inEmpty = std::find(empty.begin(), empty.end(), sector) != empty.end();
+    return same << ", byte " << at % kPayload << " of sector " << sector
+                << (inEmpty ? ", an empty one of the clip" : "");
 }
 
 struct MethodCase {
@@ -69,7 +99,7 @@
     job.config.FixMPEGErrors = fix ? 1 : 0;
     const std::string source = Image(std::string(clip) + "." + method.source);
     ASSERT_EQ(job.LoadAndRun(method.method, source, dir / "movie.mpg"), 0);
-    EXPECT_TRUE(harness::SameBytes(ReadFile(dir / method.output), ReadFile(Image(std::string(clip) + ".rip.mpg"))));
+    EXPECT_TRUE(GivesBack(dir / method.output, clip, ".rip.mpg"));
     EXPECT_EQ(job.stats.errors.load(), 0);
     EXPECT_EQ(job.Count("processed Track"), 1);
 }
@@ -85,16 +115,26 @@
 
 // "cue/bin -> dat" keeps every sector of the track, the empty ones too;
 // "dat -> mpeg" then gives the clip.
-TEST(EmptySectorDat, CueToDatToMpegGivesTheClip) {
-    for (const char* clip : kClips) {
-        SCOPED_TRACE(clip);
-        harness::TempFolder dir;
-        harness::Job toDat;
-        ASSERT_EQ(toDat.LoadAndRun(Method::CueBinToDat, Image(std::string(clip) + ".cue"), dir / "movie.dat"), 0);
-        harness::Job toMpeg;
-        ASSERT_EQ(toMpeg.LoadAndRun(Method::DatToMpeg, dir / "movie_01.dat", dir / "back.mpg"), 0);
-        EXPECT_TRUE(harness::SameBytes(ReadFile(dir / "back.mpg"), ReadFile(Image(std::string(clip) + ".mpg"))));
-    }
+class EmptySectorDat : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(EmptySectorDat, CueToDatToMpegGivesTheClip) {
+    const auto& [clip, fix] = GetParam();
+    harness::TempFolder dir;
+    harness::Job toDat;
+    ASSERT_EQ(toDat.LoadAndRun(Method::CueBinToDat, Image(std::string(clip) + ".cue"), dir / "movie.dat"), 0);
+    EXPECT_EQ(toDat.stats.errors.load(), 0);
+    harness::Job toMpeg;
+    toMpeg.config.FixMPEGErrors = fix ? 1 : 0;  // a choice of "dat -> mpeg" only
+    ASSERT_EQ(toMpeg.LoadAndRun(Method::DatToMpeg, dir / "movie_01.dat", dir / "back.mpg"), 0);
+    EXPECT_TRUE(GivesBack(dir / "back.mpg", clip, ".mpg"));
+    EXPECT_EQ(toMpeg.stats.errors.load(), 0);
+    EXPECT_EQ(toMpeg.Count("processed Track"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, EmptySectorDat,
+                         ::testing::Combine(::testing::ValuesIn(kClips), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_fix" : "");
+                         });
+
 }  // namespace
